The ticker tests repeat their set-up. The feed address is written out six times, two tests build the same fake shell, fake display and ticker by hand, two tests pass `Init` the same arguments apart from the parent window, and the wait for `Running` to turn false is spelled out twice. A change to the common set-up has to be made in several places, and the values that matter to a test are hard to tell from filler. Please state the shared parts once, keeping each check, case and failure message as it is. Only the tests are affected.

The tests share one scenario, but they do not share its description. The feed address appears as a literal in three `Init` calls, in the expected download log, in the call to `StartTickerUnlessCtrlHeld` and in the check on `config.url`. Some of these are inputs and the others are expectations that must equal them. Nothing in the code says that they belong together, so a change to one input breaks a comparison further down.

The second repetition is the construction of the objects. The test of failure texts and the Ctrl test both create a `FakeShell`, a `FakeDisplay` and a `StatusBarTicker` on top of them, in the same three steps. The differences are the downloaded bodies and the failure text of the display. I want those two values to be the arguments, and the wiring to stand in one place.

The third repetition is smaller. `Init` gets control 1010, the tag ZOVE and the same two colours both in the failure text test and in the test where the thread outlives the ticker, and only the parent differs, 42 against 7. The condition `!ticker.Running()` is also written both in `RunToEnd` and in the Ctrl test. The Ctrl test cannot call `RunToEnd`, because that function calls `Start` itself, whereas here `StartTickerUnlessCtrlHeld` has to decide whether to start. The wait therefore needs a function of its own, `WaitForEnd`, which `RunToEnd` can use after its `Start`.

For the three objects I choose a small struct, `TickerRig`, with the shell, the display and the ticker as members. A gtest fixture class would be the obvious alternative, but both tests loop over a table and need fresh objects for every case, while a fixture is created once per test. A function that returns the three objects does not fit either. `StatusBarTicker` deletes its copy operations, and the display function should keep pointing at the display it came from, so the objects are best built where they stay.

The member order in the struct matters. Members are initialised in the order of their declaration, and the ticker needs both the shell and `display.Function()`, so it has to come last. Destruction then runs in reverse: the ticker goes first, then the display, then this reference to the shell. That is the same order as with the present local variables, so the lifetimes do not shift. A short comment should say this, because someone could otherwise reorder the members without seeing the dependency.

The test where the thread outlives the ticker should not use the struct. It moves its shell into the ticker on purpose, so that the thread alone keeps the shell alive afterwards, and it holds its display through a pointer. A struct that keeps its own reference to the shell would defeat that. This test therefore keeps its construction and shares only the `Init` call, through a free function `InitTicker` that takes the ticker and the parent. That is also why the function is not a member of the struct.

The test that `Init` clears the last error stays almost as it is. It passes a null display function and calls `Init` with parent 1, no tags and zero colours. Pushing it through the shared set-up would give it a display that it does not need and would change its arguments for no gain. Only the address literal gives way to the constant `kFeedUrl`.

As an example, take the case "shown after a failed run", whose bodies are `std::nullopt` and `kOneRecord`. Today the loop initialises and runs one ticker twice, then expects two entries with the feed address in the log, an empty error text, one call of the display and the text "news". With the struct, the same two bodies go to the shell, parent 42 goes to `InitTicker`, and the same values are compared. The ticker must still be built once per case and outside the inner loop, since the case is about one ticker that recovers after a failed run.

In the Ctrl test, the case with `{false, true}` expects no start. The present lines then expect zero downloads and zero display calls and continue with the next case, and the new lines do exactly the same. One detail differs here: the shell now receives a list with one body instead of a single body. `FakeShell` already accepts a list in the other test, and with a single entry it probably gives the same answer to the one download. When the ticker does start, `config.url` is still compared with the address that was passed in.

No new test is needed, because the existing checks are what pins this down. Each of them has to remain with its expected value and its `c.name` suffix where it has one, and the distinction between `ASSERT` and `EXPECT` has to stay too. The comment in `RunToEnd` about `Running` being true once `Start` returns belongs to the call of `Start`, so it stays there and does not move to `WaitForEnd`, which also serves a ticker that has not been started.

@@ -26,6 +26,9 @@
 // Start, end, a number, tag and text, one per line. The tests expect this item at the display
 // whatever the current date, so the dates are not applied before that point.
 const std::string kOneRecord = "6/1/2019 9:00 AM\n6/30/2019 11:59 PM\n120\nZOVE\nnews\n";
+
+// Where the tests say the feed is, and what they expect the shell and the display to be given.
+const std::string kFeedUrl = "https://news.test/feed";
 
 // Answers every download with `body`; with a gate, waits for it to open first.
 class FakeShell : public Shell {
@@ -106,12 +109,32 @@
   return true;
 }
 
+bool WaitForEnd(const StatusBarTicker& ticker) {
+  return WaitFor([&] { return !ticker.Running(); });
+}
+
 bool RunToEnd(StatusBarTicker& ticker) {
   ticker.Start();
   // Relies on Running being true as soon as Start returns; otherwise the wait could end before the
   // run had begun.
-  return WaitFor([&] { return !ticker.Running(); });
-}
+  return WaitForEnd(ticker);
+}
+
+void InitTicker(StatusBarTicker& ticker, WindowHandle parent) {
+  ticker.Init(parent, 1010, kFeedUrl, {"ZOVE"}, 0xFFFFFF, 0x0000FF);
+}
+
+// A ticker and the fakes it runs on. The ticker is built from the other two, so it comes last.
+struct TickerRig {
+  explicit TickerRig(std::vector<std::optional<std::string>> bodies, std::string_view displayFailure = {})
+      : shell(std::make_shared<FakeShell>(std::move(bodies))),
+        display(displayFailure),
+        ticker(shell, display.Function()) {}
+
+  const std::shared_ptr<FakeShell> shell;
+  FakeDisplay display;
+  StatusBarTicker ticker;
+};
 
 TEST(StatusBarTicker, EndsWithTheTextOfWhatFailed) {
   struct Case {
@@ -129,25 +152,23 @@
       {"shown after a failed run", {std::nullopt, kOneRecord}, {}, {}, true},
   };
   for (const Case& c : cases) {
-    auto shell = std::make_shared<FakeShell>(c.bodies);
-    FakeDisplay display(c.displayFailure);
-    StatusBarTicker ticker(shell, display.Function());
+    TickerRig rig(c.bodies, c.displayFailure);
     // Every body is one more run of the same ticker, and the checks after the loop see the error
     // of the last one. This shows that a failed run does not spoil the next.
     for (size_t run = 0; run < c.bodies.size(); ++run) {
-      ticker.Init(42, 1010, "https://news.test/feed", {"ZOVE"}, 0xFFFFFF, 0x0000FF);
-      ASSERT_TRUE(RunToEnd(ticker)) << c.name;
+      InitTicker(rig.ticker, 42);
+      ASSERT_TRUE(RunToEnd(rig.ticker)) << c.name;
     }
-    EXPECT_EQ(ticker.ErrorText(), c.error) << c.name;
-    EXPECT_EQ(shell->Urls(), std::vector<std::string>(c.bodies.size(), "https://news.test/feed")) << c.name;
-    EXPECT_GT(shell->Timeout(), 0u) << c.name;
-    EXPECT_LE(shell->Timeout(), 10000u) << c.name;
+    EXPECT_EQ(rig.ticker.ErrorText(), c.error) << c.name;
+    EXPECT_EQ(rig.shell->Urls(), std::vector<std::string>(c.bodies.size(), kFeedUrl)) << c.name;
+    EXPECT_GT(rig.shell->Timeout(), 0u) << c.name;
+    EXPECT_LE(rig.shell->Timeout(), 10000u) << c.name;
     // A missing host control still counts as displayed, because it is the display itself that
     // reports it.
-    ASSERT_EQ(display.items.size(), c.displayed ? 1u : 0u) << c.name;
+    ASSERT_EQ(rig.display.items.size(), c.displayed ? 1u : 0u) << c.name;
     if (c.displayed) {
-      EXPECT_EQ(display.items[0].size(), 1u) << c.name;
-      EXPECT_EQ(display.items[0][0].Text, "news") << c.name;
+      EXPECT_EQ(rig.display.items[0].size(), 1u) << c.name;
+      EXPECT_EQ(rig.display.items[0][0].Text, "news") << c.name;
     }
   }
 }
@@ -157,7 +178,7 @@
   StatusBarTicker ticker(std::make_shared<FakeShell>(std::nullopt), nullptr);
   ASSERT_TRUE(RunToEnd(ticker));
   ASSERT_EQ(ticker.ErrorText(), kTickerDownloadFailed);
-  ticker.Init(1, 1010, "https://news.test/feed", {}, 0, 0);
+  ticker.Init(1, 1010, kFeedUrl, {}, 0, 0);
   EXPECT_EQ(ticker.ErrorText(), "");
 }
 
@@ -170,7 +191,7 @@
     // The shell is moved in, leaving the test with only `watch`. Once the ticker is gone, the
     // thread alone keeps the shell alive, so the pointer expires when the thread lets go.
     StatusBarTicker ticker(std::move(shell), display->Function());
-    ticker.Init(7, 1010, "https://news.test/feed", {"ZOVE"}, 0xFFFFFF, 0x0000FF);
+    InitTicker(ticker, 7);
     ticker.Start();
     // The lock cannot come back null here, as the ticker is still in scope and the gate is shut.
     ASSERT_TRUE(WaitFor([&] { return !watch.lock()->Urls().empty(); }));
@@ -219,20 +240,18 @@
       {"Ctrl pressed before the start", {false, true}, false},
   };
   for (const Case& c : cases) {
-    auto shell = std::make_shared<FakeShell>(kOneRecord);
-    FakeDisplay display;
-    StatusBarTicker ticker(shell, display.Function());
+    TickerRig rig({kOneRecord});
     const CtrlInput input(c.ctrl);
-    EXPECT_EQ(StartTickerUnlessCtrlHeld(ticker, input, 99, "https://news.test/feed"), c.starts) << c.name;
+    EXPECT_EQ(StartTickerUnlessCtrlHeld(rig.ticker, input, 99, kFeedUrl), c.starts) << c.name;
     // Returns at once if the ticker was not started.
-    ASSERT_TRUE(WaitFor([&] { return !ticker.Running(); })) << c.name;
-    EXPECT_EQ(shell->Urls().size(), c.starts ? 1u : 0u) << c.name;
-    ASSERT_EQ(display.configs.size(), c.starts ? 1u : 0u) << c.name;
+    ASSERT_TRUE(WaitForEnd(rig.ticker)) << c.name;
+    EXPECT_EQ(rig.shell->Urls().size(), c.starts ? 1u : 0u) << c.name;
+    ASSERT_EQ(rig.display.configs.size(), c.starts ? 1u : 0u) << c.name;
     if (!c.starts) continue;
-    const TickerConfig& config = display.configs[0];
+    const TickerConfig& config = rig.display.configs[0];
     EXPECT_EQ(config.parent, 99u);
     EXPECT_EQ(config.hostControlId, 1010);
-    EXPECT_EQ(config.url, "https://news.test/feed");
+    EXPECT_EQ(config.url, kFeedUrl);
     EXPECT_EQ(config.tags, (std::vector<std::string>{"ALL", "BALLOONBOUNCE", "PUZZLE", "ZOVE"}));
     EXPECT_EQ(config.textColour, 0xFFFFFFu);
     EXPECT_EQ(config.backColour, 255u);
